Bodies tied by a joint fall asleep once they come to rest, and changes to the joint do not wake them. If the joint is removed, a sleeping body stays frozen where the joint held it, even in mid-air. If a limit changes, or a joint is added between two sleeping bodies, the new constraint has no visible effect until something else disturbs them.

Bodies should wake when a working joint between them goes away, and when one is built or rebuilt with at least one end able to move. A joint between two kinematic bodies should still wake nothing.

Bullet does not simulate a sleeping island: its bodies receive no gravity, and the constraints between them are not solved. Adding or removing a constraint does not change that by itself, because neither addConstraint nor removeConstraint touches the activation state of the bodies. The only place in ConnectJoints that wakes anything is the end of the loop, and it runs only when the moving value differs from jp.moving.

A freshly built constraint misses that branch in the ordinary case. It is recorded with jp.moving set to true, so when either end is dynamic, moving is also true, the two values are equal, and the loop continues without waking anyone. DropConstraint has the same gap at the other end of the constraint's life: it removes the constraint from the world, frees it and clears jp.own and jp.connected, while the bodies keep whatever activation state they had.

Take a dynamic body that hangs from a hinge tied to the world and has gone to sleep. Its activation state is ISLAND_SLEEPING, which is 2. When the hinge is removed today, the state stays 2 and the body hangs in the air with nothing holding it. With the wake in DropConstraint, the state becomes ACTIVE_TAG, which is 1, and the body falls from the next step on.

A limit change shows both halves of the problem. Suppose a hinge rests asleep at 80 degrees and its limits are narrowed to -45 and 45. RefreshJoint drops the constraint and the next ConnectJoints builds one with the new limits, but moving and jp.moving are both true, so the sleeping bodies stay at 80 degrees. With the change, the drop wakes them, and the rebuild wakes them again before the step solves the constraint, so the solver can push the angle back towards 45.

I want the same wake in three situations: a constraint that goes, one that is new, and one that is switched back on. The two activate calls at the end of the loop already do the right thing for the last of these, so I move them into a small helper, WakeBodies, which takes the JointProxy. It keeps the forced activate(true) and the check for a null connected body, because a joint tied to the world has no second body to wake. Waking only in RemoveJoint and RefreshJoint would be narrower, but it would leave out constraints that are dropped because a body leaves or changes its shape, and DropConstraint is the step they share.

The kinematic case needs care. A new constraint between two kinematic bodies still has jp.moving set to true before the comparison, so it is disabled in the same pass, and since moving is false nobody is woken. When such a resting constraint is dropped, jp.moving is false, and I skip the wake because the constraint was not holding anything. For constraints that were already connected and whose state has not changed, fresh and changed are both false, so repeated calls to ConnectJoints do not keep bodies awake and they can still fall asleep.

Lifetime matters in DropConstraint, because the helper dereferences jp.own and jp.connected. It therefore has to run before those pointers are cleared. The bodies must already be alive at that point, since removeConstraint itself reaches both of them to drop their references to the constraint, so the wake adds no new requirement on callers. One side effect is that activate also resets the deactivation timer, so a body that was about to fall asleep stays awake a little longer after its joint changes.

A test should let a hinged body fall asleep, remove the joint, step, and check that it is awake and lower than before. A second should change the limits of a sleeping hinge and check that the angle moves towards the new range. A third should connect two sleeping bodies and check that they wake, and then check that they can sleep again when nothing further changes.

@@ -52,6 +52,15 @@
     return degrees * Mathf::Deg2Rad;
 }
 
+// Bullet leaves sleeping bodies asleep when a constraint on them comes or goes: they would hang
+// where a removed joint held them, or ignore a new one. Call it while the proxy still knows its
+// bodies.
+void WakeBodies(const JointProxy& jp) {
+    jp.own->body->activate(true);
+    // A joint tied to the world has no second body to wake.
+    if (jp.connected) jp.connected->body->activate(true);
+}
+
 }  // namespace
 
 // Only registers the joint; ConnectJoints builds the constraint once the bodies exist. A joint
@@ -75,7 +84,7 @@
 }
 
 // Throws the constraint away so that the next ConnectJoints rebuilds it from the joint's current
-// settings.
+// settings. Its bodies are woken, so a ragdoll lying asleep takes up a changed limit too.
 void BulletWorld::RefreshJoint(Joint* j) {
     if (j->_proxy) DropConstraint(*j->_proxy);
 }
@@ -85,6 +94,9 @@
     // Bullet holds a plain pointer to the constraint, so it is removed there before being freed.
     _world->removeConstraint(jp.constraint.get());
     jp.constraint.reset();
+    // What the constraint held up must be free to fall. One that rested between two kinematic
+    // bodies held nothing.
+    if (jp.moving) WakeBodies(jp);
     jp.own = jp.connected = nullptr;
 }
 
@@ -113,7 +125,9 @@
     for (const auto& owned : _joints) {
         JointProxy& jp = *owned;
         Joint& j = *jp.joint;
-        if (!jp.constraint) {
+        // Built in this pass, if its bodies are there.
+        const bool fresh = !jp.constraint;
+        if (fresh) {
             const Rigidbody* own_rb = j.GetComponent<Rigidbody>();
             const Rigidbody* other_rb = j._connected_body.get();
             BodyProxy* own = own_rb ? own_rb->_proxy : nullptr;
@@ -184,15 +198,15 @@
         // A constraint is worth solving only if at least one end can respond to it; the fixed
         // world counts as unable to move.
         const bool moving = !jp.own->kinematic || (jp.connected && !jp.connected->kinematic);
-        if (moving == jp.moving) continue;
-        jp.moving = moving;
-        jp.constraint->setEnabled(moving);
-        if (moving) {
-            // Bodies that fell asleep would not react to the constraint coming back, so both are
-            // woken.
-            jp.own->body->activate(true);
-            if (jp.connected) jp.connected->body->activate(true);
+        const bool changed = moving != jp.moving;
+        if (changed) {
+            jp.moving = moving;
+            jp.constraint->setEnabled(moving);
         }
+        // Bodies that fell asleep would not react to a constraint that is new or comes back, so
+        // both are woken. One that was already at work leaves them alone, or they could never
+        // sleep.
+        if (moving && (fresh || changed)) WakeBodies(jp);
     }
 }
 
